The fast LZ decoding loop gives up far too early before the window end. It keeps the room that the longest possible match would need, more than 16 KiB, even though most matches are much shorter. With a 32 KiB window, over half of every lap is therefore decoded one symbol at a time on the slow path. The fast loop should keep running almost up to the window end and leave to the slow path a match that really has no room left there. Decoded bytes, flush points, progress reports and damaged-data results must stay as they are.

The fast loop gets its safety near the window end from a single constant. `kFastWindowMargin` is `kLzMaxMatchLength + kMatchCopySlop + 1`, which is 16640 + 16 + 1 = 16657 bytes. `DecodeFastWith` refuses to start inside that margin, and the margin also caps the write position at which a step may begin. Any match therefore fits without being looked at, and nothing in the loop can trigger a flush.

The cost depends on the window size. With a window of 1 GiB the margin is negligible. With the smallest window, 32768 bytes, the loop may only begin steps at positions below 32768 - 16657 = 16111. The remaining 16657 bytes of each lap, slightly more than half, go through `DecodeSymbol` one step at a time. The margin is reserved for escaped lengths in the 14-bit field, while a typical match probably needs a few dozen bytes.

So the loop should test the actual length instead of assuming the largest one. The margin becomes the shortest match length plus the slop plus one, 2 + 16 + 1 = 19 bytes. At 32768 bytes the position limit moves from 16111 to 32749. A literal, or the single byte copied from the last distance, advances by one and is followed by a position check, so it still cannot reach the window end. A match gets one extra comparison, `pos + length > matchLimit`, where `matchLimit` is `windowSize - kMatchCopySlop`. I write it as a sum of `std::size_t` values, so there is no subtraction that could wrap.

Once a match turns out not to fit, its main symbol, length and distance have already been read. One option is to finish it here through `WindowOutput::CopyMatch`, which flushes at the window end. I prefer not to, because a flush can fail, and how the outer loop reacts to a failure after a fast run would need checking. Putting the match back keeps flushing entirely on the path that does it today. Another option is to stop at the first match inside the old margin, but then every short match there would pay for starting the loop again.

Putting a match back means returning to the bit before its main symbol. `mainSymbol` records the code length as the drop in `bits.count`, and the position after the symbol minus that length gives `matchStart`. The later refills do not disturb this, because `Refill` changes `in` and `count` together and leaves `Position()` the same. `symbolsLeft` goes back up by one. In two-table mode `previous` must also return to its earlier value, because it selects the table for the symbol that is read again; otherwise a match symbol above `switchSymbol` could send the second reading to the wrong table.

The last repeat length and distance may already hold the values of the match that is put back. That is harmless, because decoding the same repeat symbol again works from the same repeat distances and sets the same two values. The comparison sits before `lastDistance`, `repHead` and `repRing` are touched, so the repeat distances do not shift twice. It also comes after the `DamagedIf` check, so a zero distance or a match past the entry end is still reported right there.

There is one trap in the return value. The contract is that `kNone` makes `DecodeSymbol` take a step, while `kDecoded` says that progress was made. If the first symbol of a run is a match without room, returning `kDecoded` would probably make the outer loop call straight back in at the same position, without end. When `pos` still equals `startPos` and the status is `kDecoded`, the function therefore returns `kNone` before it writes anything to the reader or the object. This test is sufficient because every decoded symbol produces at least one byte.

Take a 32768-byte window with the write position at 32700, and entry and progress limits further on. Today the function returns `kNone` there, whatever the next symbol is. With the new bound, a match of length 40 ends at 32740, which is not above the limit of 32752, so it is copied in the loop. A match of length 60 would end at 32760 and is put back, although it stops short of the window end itself, because its 16 bytes of slop would pass the end. `DecodeSymbol` then takes it.

The copy code needs no change. After the comparison, `pos + length + 16` is at most `windowSize`, which is what the slop handling asks of its caller. The entry and progress limits still cap the position, so reports come at the same decoded counts.

A test should decode entries with a 32 KiB window over several laps and compare the bytes and the repeat distances with a known result. It should place matches that end exactly at 32752, at 32753 and across the window end, each both as the first symbol of a run and after literals. Two-table blocks and repeat matches need the same placements, since they carry the state that is restored or set again.

@@ -9,11 +9,13 @@
 // object fields are written back once when the loop ends. Matches copy in
 // whole 16-byte pieces (MatchCopy.h) instead of calling memcpy.
 //
-// The loop only runs where nothing but symbols can happen, so it needs no test
-// of the slow cases inside:
-//   - the write position stays at least kFastWindowMargin bytes before the
-//     window end, so no literal or match of up to kLzMaxMatchLength bytes (nor
-//     the slop its copy saves and restores) can reach it and flush;
+// The loop only runs where nothing but symbols can happen, so the one slow case
+// it tests for inside is a match without room before the window end:
+//   - a step starts more than kFastWindowMargin bytes before the window end,
+//     so no literal can reach it and flush;
+//   - a match that would reach the window end, or whose copy slop would pass
+//     it, is put back: the loop ends before its main symbol, and DecodeSymbol
+//     decodes it again and flushes where needed;
 //   - it stops at the block end, at the entry end and at the decoded count of
 //     the next progress report, the points at which the outer loop does its
 //     work between steps;
@@ -31,9 +33,11 @@
 
 namespace {
 
-constexpr std::uint32_t kLzMaxMatchLength = (1u << kLzEscapeLengthBits) - 1 + kLzEscapeLengthBase;  // 16640
-// A match may leave its copy slop behind it; it must stay inside the window.
-constexpr std::uint32_t kFastWindowMargin = kLzMaxMatchLength + kMatchCopySlop + 1;
+constexpr std::uint32_t kLzMinMatchLength = 2;
+// Nearer to the window end than this not even the shortest match has room for
+// itself and its copy slop, so starting the loop is not worth it. Longer
+// matches are tested one by one.
+constexpr std::uint32_t kFastWindowMargin = kLzMinMatchLength + kMatchCopySlop + 1;
 // A step refills at most three times (7 bytes each), and each refill loads 8
 // bytes: the loop stops this far before the reader's refill point.
 constexpr std::uint32_t kBytesPerStep = 3 * 7 + 8;
@@ -121,6 +125,9 @@
   // window end; a match is only checked against it).
   const std::size_t posLimit = startPos + static_cast<std::size_t>(limit - decodedAtStart);
   const std::uint64_t posEntryEnd = startPos + (entryEnd - decodedAtStart);
+  // A match may end here at the latest: its copy slop must stay inside the
+  // window.
+  const std::size_t matchLimit = windowSize - kMatchCopySlop;
 
   RegisterBits bits;
   bits.Start(reader);
@@ -152,15 +159,24 @@
   std::uint32_t repHead = 0;  // repeat distance k is repRing[(repHead + k) & 3]
   FastResult status = FastResult::kDecoded;
 
+  // What it takes to put the newest main symbol back: the length of its code
+  // and, with two tables, the symbol before it.
+  std::uint32_t symbolBits = 0;
+  [[maybe_unused]] std::uint32_t beforeSymbol = previous;
+  std::uint32_t unreadBits = 0;  // the bits of a match that was put back
+
   const auto mainSymbol = [&]() {
     std::uint32_t symbol;
+    const std::uint32_t countBefore = bits.count;
     if constexpr (kTwoTables) {
       const bool second = previous > switchSymbol;
       symbol = bits.Symbol(second ? mainB_ : mainA_, second ? lookupB : lookupA);
+      beforeSymbol = previous;
       previous = symbol;
     } else {
       symbol = bits.Symbol(mainA_, lookupA);
     }
+    symbolBits = countBefore - bits.count;
     --symbolsLeft;
     return symbol;
   };
@@ -185,6 +201,7 @@
         }
       }
     }
+    const std::uint32_t matchStart = bits.Position() - symbolBits;
     // What follows a match symbol takes at most 48 bits (an escaped length,
     // a distance symbol and 19 distance bits); only the split distance bits
     // of extended distances need one more refill.
@@ -257,6 +274,16 @@
 
     if (DamagedIf(context_->result, distance == 0 || length > posEntryEnd - pos)) {
       status = FastResult::kDamaged;
+      break;
+    }
+    if (pos + length > matchLimit) [[unlikely]] {
+      // No room before the window end: put the match back for DecodeSymbol.
+      // The repeat distances have not moved yet; the last repeat length and
+      // distance may be set already, and decoding the match again sets them
+      // to the same values.
+      unreadBits = bits.Position() - matchStart;
+      ++symbolsLeft;
+      if constexpr (kTwoTables) previous = beforeSymbol;
       break;
     }
     lastDistance = distance;
@@ -284,7 +311,11 @@
     pos += length;
   } while (pos < posLimit && symbolsLeft != 0 && bits.in <= inLimit);
 
-  reader.SetBitPosition(bits.Position());
+  // The very first symbol was a match that had to be put back: nothing has
+  // changed, and DecodeSymbol must take the step.
+  if (status == FastResult::kDecoded && pos == startPos) return FastResult::kNone;
+
+  reader.SetBitPosition(bits.Position() - unreadBits);
   out.writePos = static_cast<std::uint32_t>(pos);
   out.writtenEnd = static_cast<std::uint32_t>(pos > writtenEnd ? pos : writtenEnd);
   const std::uint64_t decoded = pos - startPos;
